The window tests for data tables follow a table through reading, mapping, colouring and refusal, but none compares the distances it yields with known values. A lost standardisation or power could therefore go unnoticed. Please cover the numbers for the euclidean, manhattan, chebyshev and minkowski metrics, and for manhattan on range-standardised variables. Also check that the dialog returns a Minkowski power the user sets. Finally, pin down what happens to a table's groups: they go when a distance file replaces the table, and they stay when a second reading is refused.

The opening comment of this test file sums up its scope: the dialog's choices, a table that is read, mapped and coloured by its groups, and a table that the metric refuses. The declared slots follow the same outline. None of these subjects is the value of a distance, although turning rows of variables into distances is the whole purpose of opening a data table. That is the gap I want to close.

The gap matters because the path from the choice to the numbers has several steps. `DistanceSource` carries a metric, a power inside `MetricChoice`, a `Standardization` and a group column, and the window has to pass all of them on. If it dropped the standardisation, the table would still load, a map would still be drawn and the groups would still be coloured. Only the numbers would be wrong, and a user would have little chance of noticing.

The iris table is a poor basis for such a check. Its expected distances would be long decimals taken from another tool, and nobody could verify them by reading the test. I prefer a table small enough to work out by hand, so I use four items, a to d, at (0,0), (3,4), (6,8) and (12,16). A text column `kind` puts a and b in group u, and c and d in group v.

Those coordinates are chosen so that the results are exact. The items lie on one line, and each step along it is a multiple of a 3-4-5 triangle. From a to b the euclidean distance is 5, the manhattan distance is 7 and the chebyshev distance is 4. For b and d the differences are 9 and 12, which give 15, 21 and 12. Three metrics that might be confused with each other therefore give three different lists.

The range case is exact as well. Column x runs from 0 to 12 and y from 0 to 16, so both columns become 0, 0.25, 0.5 and 1. The manhattan distance from a to b is then 0.5 and from a to d it is 2. If the window forgot the standardisation, the same pairs would give 7 and 28, so the row fails clearly. I leave z scores out of this comparison because their standard deviations would bring back rounded decimals.

For Minkowski I use power 1, where the formula reduces to the sum of absolute differences, so the list equals the manhattan one. `MetricChoice` defaults to a power of 2, which would give 5 instead of 7 for a and b. A power lost between the source and the measuring code therefore shows up at once. A row with power 2 would prove nothing here, since the default gives the same answer.

The dialog's side of the power needs its own check. The includes cover combo boxes, a line edit, labels and buttons, but not `QDoubleSpinBox`, the type of the dialog's power control, so no test here sets a power by hand. I choose minkowski, set `PowerBox` to 3 and expect `MetricName` to return "minkowski=3". A dialog that ignored its spin box would probably report its initial power, and the comparison would fail. The spin box presumably accepts 3, a quite ordinary power.

I could add the power as another column to the existing table of dialog choices. That would force every row to state a power, including the similarity row, where it means nothing. It would also make it easy to overwrite the initial value in the row that relies on it. A short slot of its own leaves those rows alone and says plainly what it checks.

The groups need two more cases. The comment in the refused-table test speaks of a text column and no chosen group column, and it is about a table being turned away. Survival of groups can only be shown when there are groups to lose. So I first open the four points grouped by `kind`, then open the same file again with the manhattan metric and no group column. The text column then counts as a variable, and the metric has to refuse it, as that comment already expects.

After the refusal I expect exactly one error message that names the column `kind`. The euclidean distances, the group names u and v, and the group column stored in `distanceSource()` should all be as they were. The value of `dataVersion()` should not move either, because the window's header says it changes whenever new data replaces the old. Together these catch a window that updates some of its state before it knows that the reading has succeeded.

The opposite case is a good reading that brings no groups. I load the four-item distance file after the grouped table and expect the groups to be empty, the source no longer to read a data table and the data version to differ. The pair distances must be the file's 10, 20, 30, 10, 20 and 10. Without this check, colours from the old table could be applied to unrelated items. Both tables have four items, so a stale group list would not even have the wrong length. I use `loadTable` for this step because it reports success directly and runs no search.

To read the numbers I walk the pairs through `DistanceData::distance` instead of comparing the whole `Distances` vector. That vector also holds row 0, column 0 and both halves of the matrix, so a literal for four items would need 25 cells. Six values in pair order are easy to check against the coordinates. `PairDistances` has the same order, but its own description allows it to be empty when the distances are filled some other way, so it is a weaker basis.

These tests share their setup, and the support header already offers `CapturingWindow`, which collects errors, answers the file dialog and limits the runs to 20 generations. I extend it with a source that the window's table dialog returns, set to euclidean and grouped by `kind` at first. Because the dialog answers from that member at call time, a test can change the source and open the table again. This keeps each test down to its choice and its expectations.

The comparisons can be exact. The expected distances are either whole numbers or multiples of one half, all of which `float` represents exactly, so a tiny rounding error in double precision would disappear in the conversion. I also check the item names a to d in the metric rows, since the first header cell is empty and the reader then takes that column as names. Finally, the opening comment has to mention the distances and the fate of the groups, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Data tables in the window: the Open data table dialog's choices, a table
-// read, mapped and coloured by its groups, and a table the metric refuses,
+// read, mapped and coloured by its groups, the distances the metrics make of
+// a table, groups that go with their table, and a table the metric refuses,
 // which leaves the previous data as it was.
 #include "window/data_table_dialog.h"
 #include "window/item_tooltips.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,38 @@
     return found;
 }
 
+// Four items on one line, their distances easily worked out by hand: each step is a multiple of the
+// 3-4-5 triangle from a to b. The text column puts them in two groups.
+const char *const FourPoints = "\"\",x,y,kind\n"
+                               "a,0,0,u\n"
+                               "b,3,4,u\n"
+                               "c,6,8,v\n"
+                               "d,12,16,v\n";
+
+// The distances of the pairs i < j, in the order ab, ac, ad, bc, bd, cd for four items.
+QList<float> pairsOf(const tessarin::DistanceData &data)
+{
+    QList<float> pairs;
+    for (int i = 1; i <= data.ItemCount; ++i)
+        for (int j = i + 1; j <= data.ItemCount; ++j)
+            pairs << data.distance(i, j);
+    return pairs;
+}
+
+// A window whose Open data table command reads the table at `path` as `source` says at that
+// moment: at first euclidean, grouped by the column "kind".
+struct TableWindow : tessarin::testing::CapturingWindow {
+    explicit TableWindow(const QString &path)
+    {
+        chosen = path;
+        source.metric = MetricChoice{Metric::Euclidean, 2.0};
+        source.groups = "kind";
+        form.setSourceDialog([this](const QString &) { return std::optional<DistanceSource>(source); });
+        form.show();
+    }
+    DistanceSource source;
+};
+
 } // namespace
 
 // Checks the Open data table dialog on its own, then the main window reading a table through
@@ -52,8 +86,13 @@
 private slots:
     void dialogShowsTheFirstRowsAndOffersTheColumns_data();
     void dialogShowsTheFirstRowsAndOffersTheColumns();
+    void dialogTakesThePowerOfMinkowski();
     void dialogRefusesAFileThatIsNoTable();
     void openDataTableMapsAndColoursTheGroups();
+    void openDataTableMeasuresAsChosen_data();
+    void openDataTableMeasuresAsChosen();
+    void aDistanceFileTakesTheGroupsAway();
+    void aRefusedTableLeavesTheGroups();
     void aRefusedTableLeavesThePreviousData();
 
 private:
@@ -147,6 +186,16 @@
     if (source.table.names == DataTableOptions::Names::Column)
         QCOMPARE(QString::fromStdString(source.table.nameColumn), nameColumn);
     QCOMPARE(QString::fromStdString(source.groups), expectedGroups);
+}
+
+void DataTableWindowTest::dialogTakesThePowerOfMinkowski()
+{
+    DataTableDialog dialog(Iris);
+    child<QComboBox>(dialog, "MetricBox")->setCurrentText("minkowski");
+    child<QDoubleSpinBox>(dialog, "PowerBox")->setValue(3);
+    const DistanceSource source = dialog.source();
+    QVERIFY(source.metric.has_value());
+    QCOMPARE(QString::fromStdString(tessarin::MetricName(*source.metric)), QStringLiteral("minkowski=3"));
 }
 
 void DataTableWindowTest::dialogRefusesAFileThatIsNoTable()
@@ -215,6 +264,77 @@
     QVERIFY2(tip.contains("(setosa)") && tip.contains("(versicolor)"), qPrintable(tip));
 }
 
+// Each row names a metric as ParseMetric takes it, a Standardization as an int, and the distances
+// of FourPoints in the order of pairsOf.
+void DataTableWindowTest::openDataTableMeasuresAsChosen_data()
+{
+    QTest::addColumn<QString>("metric");
+    QTest::addColumn<int>("standardize");
+    QTest::addColumn<QList<float>>("expected");
+
+    const int none = int(Standardization::None);
+    QTest::newRow("euclidean") << "euclidean" << none << QList<float>{5, 10, 20, 5, 15, 10};
+    QTest::newRow("manhattan") << "manhattan" << none << QList<float>{7, 14, 28, 7, 21, 14};
+    QTest::newRow("chebyshev") << "chebyshev" << none << QList<float>{4, 8, 16, 4, 12, 8};
+    // Power 1 gives the manhattan distances; the default power 2 would give the euclidean ones.
+    QTest::newRow("minkowski with power 1") << "minkowski=1" << none << QList<float>{7, 14, 28, 7, 21, 14};
+    // Over their ranges both variables become 0, 0.25, 0.5 and 1.
+    QTest::newRow("manhattan, range") << "manhattan" << int(Standardization::Range)
+                                      << QList<float>{0.5f, 1, 2, 0.5f, 1.5f, 1};
+}
+
+void DataTableWindowTest::openDataTableMeasuresAsChosen()
+{
+    QFETCH(QString, metric);
+    QFETCH(int, standardize);
+    QFETCH(QList<float>, expected);
+
+    TableWindow window(m_folder.write("points.csv", FourPoints));
+    window.source.metric = tessarin::ParseMetric(metric.toStdString());
+    window.source.standardization = Standardization(standardize);
+    window.form.openDataTable();
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.value(0)));
+    QCOMPARE(window.form.distanceData().Names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    QCOMPARE(pairsOf(window.form.distanceData()), expected);
+}
+
+void DataTableWindowTest::aDistanceFileTakesTheGroupsAway()
+{
+    const QString four = m_folder.write("four.txt", tessarin::testing::FourItems);
+    TableWindow window(m_folder.write("points.csv", FourPoints));
+    window.form.openDataTable();
+    QCOMPARE(window.form.groups().names, (std::vector<std::string>{"u", "v"}));
+    QCOMPARE(window.form.groups().groupOf[1], 0);
+    QCOMPARE(window.form.groups().groupOf[2], 1);
+    const long long version = window.form.dataVersion();
+
+    // As many items as before, so groups left behind would fit them unnoticed.
+    QVERIFY(window.form.loadTable(four));
+    QVERIFY(window.form.groups().empty());
+    QVERIFY(!window.form.distanceSource().readsDataTable());
+    QVERIFY(window.form.dataVersion() != version);
+    QCOMPARE(pairsOf(window.form.distanceData()), (QList<float>{10, 20, 30, 10, 20, 10}));
+}
+
+void DataTableWindowTest::aRefusedTableLeavesTheGroups()
+{
+    TableWindow window(m_folder.write("points.csv", FourPoints));
+    window.form.openDataTable();
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.value(0)));
+    const long long version = window.form.dataVersion();
+
+    // Without the group column "kind" is a variable, and the metric takes no text.
+    window.source.metric = MetricChoice{Metric::Manhattan, 2.0};
+    window.source.groups.clear();
+    window.form.openDataTable();
+    QCOMPARE(window.errors.size(), 1);
+    QVERIFY2(window.errors[0].contains("column \"kind\""), qPrintable(window.errors[0]));
+    QCOMPARE(window.form.dataVersion(), version);
+    QCOMPARE(window.form.groups().names, (std::vector<std::string>{"u", "v"}));
+    QCOMPARE(QString::fromStdString(window.form.distanceSource().groups), QStringLiteral("kind"));
+    QCOMPARE(pairsOf(window.form.distanceData()), (QList<float>{5, 10, 20, 5, 15, 10}));
+}
+
 void DataTableWindowTest::aRefusedTableLeavesThePreviousData()
 {
     // The table has a text column "kind" and no group column chosen, so the Manhattan metric must
